The SMC scan tests check the whole exchange of a centred scan (start drive, program text, points, counts and position cache) for chi alone. Omega and phi scans get no such check, although omega is driven in absolute angles and reported relative. No scan of 501 points is run, and the count reader is not shown recovering late, or from a cut answer between two good ones. Please cover these cases on both controllers. What differs between the SMC9000 and the SMC9300 in scan programs and count replies should be stated once, so that further cases stay short. Keep the present checks.

The chi test is the one place where a scan is followed from end to end. It checks the drive to the start, the shutter line, the seventeen lines of the program, the time used, the five angles, the five counts, the zeroed entry after them and the cached position. All of that is written inside the body of one test with motor 3 built into the strings. An omega or phi scan could therefore go wrong in its start line or in its reported points, and nothing of this strength would notice.

Omega deserves the check most. The interface describes controller coordinates as having omega absolute, that is omega plus half of 2theta, while the plan of a scan is laid out in program angles. A chi scan uses the same number in both frames, so it cannot reveal a mix-up between them. An omega scan started away from the bisecting position can, because the drive line and the reported angles must then differ by exactly half of 2theta.

The obstacle to adding such cases is the amount of text that each one needs. The SMC9000 ends its count list with CEND and the SMC9300 does not, steps are sent with S320 on one and S200 on the other, and the count time goes out as CNT1.0 or CNT1.1. The present lines repeat these differences wherever they are needed, as two full programs, as a lambda that only appends CEND, and as a conditional push in the XCOUNT loop.

I therefore put the differences into small members of the SmcScan fixture. count_reply appends CEND where the controller sends it, short_move and step_line write the two kinds of motor line, and count_program and scan_program build the expected program. They contain only literal protocol text and the controller type. I do not call move_command from the driver header to obtain expectations, because a test that asks the driver what the driver should send proves very little.

The program helper comes in two layers because the present expectations have that shape. XCOUNT expects one CLR, no step line and CNT1.0 on both controllers, whereas a scan expects a second CLR in front, a step line and the time of its model. count_program gives the first form when its step is empty, and scan_program adds the rest. With a step line the first form has sixteen lines, so the scan form has seventeen, which is the number that tail_from is given.

The checks of the chi test move into centred_scan, which takes the axis, the start as the move line writes it, and the five expected points. I pass these as literals instead of calculating them from the present setting, so that each test still states its answer. For chi at 10 the values remain 9.7000 for the start and 9.8 to 10.2 for the points. The counts, including 2147483647, and the leading character 3 on the SMC9300 also stay as they are.

For phi I place the motor at 10 and expect the same numbers on motor 4, so the SMC9300 should receive 4:A9.7000S200R200A50; and the SMC9000 should receive 4:A9.7000S160;. For omega I place 2theta at 20 and the omega motor at 14.9, which is 4.9 in program angles. Half a scan and half a step below that is 4.6, so the motor must be sent to 14.6000, while the points must read 4.7 to 5.1 and the cache must end at 5.1.

I considered looping over the three circles inside one test and decided against it. The scan leaves the shutter open and moves the cache, so a second scan in the same test would start from a different state. Whether IO1 is sent again to an open shutter is a question this check should not depend on. Three short tests, each with its own start_at, keep the cases independent and name the failing circle directly.

The upper bound on the points also needs a scan that succeeds. A refusal at 502 shows that the limit exists, but it does not show that 501 points can be run and fetched. I use a chi scan from 0 with a step of 0.05 and no centring, so the last angle is 501 times 0.05, which is 25.05. The scripted counts are the numbers 1 to 501, so a lost or shifted line shows up at the index where it happens.

The angle tolerance for that long scan is 1e-3, not the 1e-5 used for five points. The angles are single-precision values, and a sum built up over 501 steps may carry a larger rounding error than one built over five. The tolerance is still fifty times smaller than one step, so it cannot hide an error of a whole point. The counts are integers and are compared exactly.

The count reader has a documented contract: two answers must agree, and five failed fetches end in an error. The present test covers one bad answer followed by good ones, and an answer that is bad every time. I add three bad answers followed by a good one. That requires three failed queries and two agreeing ones, five in all, and it must end without an error. I stop at three bad answers because this case holds however the fifth attempt itself is counted.

The test for lines cut short starts with the cut answer, 24 in place of 2491, and reaches agreement on the third query. I add the order good, cut, good. The first and second answers differ, the second and third differ too, and only the fourth agrees with the third, because the scripted controller repeats its last reply. The expected result is 2491 after four queries. A reader that accepted 24 at any point, or that compared with an answer older than the last one, would fail this.

The calls to READ_COUNT_ARRAY all prepare an array of zeros and choose the model in the same way, so read_counts does both and returns the array. The sentence that only the SMC9000 writes after a recovery goes into recovered for the same reason. The exact console comparisons remain, as does the error after alternating answers. In the reader test I also check the second count, since that is the item that was unreadable on the SMC9300.

The silent-controller test keeps its bare single line, because it is about an answer that stops early and a CEND would change its meaning. The sample height test also keeps its reply, since it runs on a controller that sends no CEND. What remains to be checked by running the suite is mainly the omega case, which rests on the documented coordinate rule. If it failed, I would look at the frame of the reported angles first, before touching the expectation.

@@ -1,6 +1,7 @@
 // SMC drives, scans and counts over a pseudo-terminal: the move lines and
 // the scan program as the controller receives them, the counts decoded
-// (the widest included), the refusals that return a non-zero code, the
+// (the widest included), the longest scan, the refusals that return a
+// non-zero code, the
 // limit test of the end the scan really reaches, the position cache after
 // a scan, and the count reader's recovery and its limit.
 #include "instrument/Drive_positions.h"
@@ -44,6 +45,47 @@
         place(4, phi);
     }
     bool smc9300() const { return GetParam() == SMC9300; }
+    smc::Model model() const { return smc9300() ? smc::Model::smc9300 : smc::Model::smc9000; }
+
+    // What differs between the two controllers, each difference written once.
+    // A complete count reply: the SMC9000 ends its list with CEND.
+    sim::Reply count_reply(Lines lines) const {
+        if (!smc9300()) lines.push_back("CEND");
+        return count_lines(lines);
+    }
+    // The absolute move of a short travel, and the step before each count.
+    std::string short_move(int32_t axis, const std::string& target) const {
+        return std::to_string(axis) + ":A" + target + (smc9300() ? "S200R200A50;" : "S160;");
+    }
+    std::string step_line(int32_t axis, const std::string& step) const {
+        return std::to_string(axis) + ":" + step + (smc9300() ? "S200;" : "S320;");
+    }
+    // The program that counts POINTS times, with the line STEP before each count unless it is
+    // empty. The counts are fetched twice and taken as the two answers agree.
+    static Lines count_program(int32_t points, const std::string& step, const std::string& time) {
+        Lines p{"CLR;", "CCNT;", "GSB10*" + std::to_string(points) + ";", "NL;", "END;", "LIN10;"};
+        if (!step.empty()) p.push_back(step);
+        const Lines rest{"CNT" + time + ";", "NL;", "RET;", "NL;", "START:;", "?CNT;", ACK, "?CNT;", ACK};
+        p.insert(p.end(), rest.begin(), rest.end());
+        return p;
+    }
+    // The same for a scan of 1.0 s a point: the SMC9300 is sent 0.1 s more than asked.
+    Lines scan_program(int32_t points, const std::string& step) const {
+        Lines p = count_program(points, step, smc9300() ? "1.1" : "1.0");
+        p.insert(p.begin(), "CLR;");
+        return p;
+    }
+    // The console after three counts were recovered: only the SMC9000 adds a line to the warning.
+    Lines recovered(Lines warned) const {
+        if (!smc9300()) warned.push_back("Recovered from Read Error in Read Count:   3 counts recovered");
+        return warned;
+    }
+    ScanCounts read_counts(int32_t nstep) {
+        ScanCounts c;
+        c.fill(0);
+        smc::READ_COUNT_ARRAY(model(), nstep, c);
+        return c;
+    }
 
     // ierr starts at -1, a value that neither success nor any checked refusal code takes.
     int32_t iaxis = 0, ierr = -1;
@@ -59,6 +101,35 @@
         counts.fill(-1);
         RUNSCAN(iaxis, step, ctime, nstep, counts, ierr, timeused, nocentre, angles);
     }
+
+    // Five steps of 0.1 on one circle, centred on where it stands: FIRST is the start as the move
+    // line writes it, POINTS the program angles of the five counts.
+    void centred_scan(int32_t axis, const std::string& first, const std::vector<float>& points) {
+        // The SMC9300's reply starts with a character 3 that the reader drops; 2147483647 is the
+        // widest count an int32_t holds.
+        smc.counts = {count_reply(Lines{smc9300() ? "\x03" "10" : "10", "20", "12345678", "25", "2147483647"})};
+        scan(axis, 0.1f, 1.0f, 5, 0);
+        ASSERT_EQ(FLOWCOM.IFATAL, 0);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(iaxis, axis);
+        const Lines c = commands();
+        EXPECT_TRUE(contains(c, short_move(axis, first)));
+        EXPECT_TRUE(contains(c, "IO1;"));
+        EXPECT_EQ(tail_from(c, "CLR;", 17), scan_program(5, step_line(axis, "0.1000")));
+        // The SMC9300 reports the count time it was sent as the time used.
+        EXPECT_FLOAT_EQ(timeused, smc9300() ? 1.1f : 1.0f);
+        const int32_t want_counts[5] = {10, 20, 12345678, 25, 2147483647};
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_NEAR(angles(k), points[k - 1], 1e-5) << k;
+            EXPECT_EQ(counts(k), want_counts[k - 1]) << k;
+        }
+        // Past the last point the array is zeroed, not left at the -1 that scan() filled in.
+        EXPECT_EQ(counts(6), 0);
+        // The motor stands at the last point: the cache moved with it.
+        EXPECT_EQ(POSCOM.IFLAG(axis), 1);
+        EXPECT_NEAR(POSCOM.STORED_POS(axis), points[4], 1e-5);
+        EXPECT_EQ(SHUTCOM.SHUTTER_STATE, 1);   // the shutter stays open
+    }
 };
 
 TEST_P(SmcScan, DrivesLoadOneLinePerMotorAndStartTogether) {
@@ -85,41 +156,21 @@
 
 TEST_P(SmcScan, ChiScanCentredOnThePresentSetting) {
     start_at(20, 10, 10, 0);
-    // The SMC9300's reply starts with a character 3 that the reader drops, and the SMC9000's reply
-    // ends in CEND; 2147483647 is the widest count an int32_t holds.
-    smc.counts = {count_lines(smc9300() ? Lines{"\x03" "10", "20", "12345678", "25", "2147483647"}
-                                        : Lines{"10", "20", "12345678", "25", "2147483647", "CEND"})};
     // Centred five steps of 0.1 on chi 10: the start is 10 - 2.5*0.1 - 0.5*0.1 = 9.7, and each
     // count follows a step, so the points are 9.8 to 10.2.
-    scan(3, 0.1f, 1.0f, 5, 0);
-    ASSERT_EQ(FLOWCOM.IFATAL, 0);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(iaxis, 3);
-    const Lines c = commands();
-    // Chi goes to the start, half a scan and half a step below 10.
-    EXPECT_TRUE(contains(c, smc9300() ? "3:A9.7000S200R200A50;" : "3:A9.7000S160;"));
-    EXPECT_TRUE(contains(c, "IO1;"));
-    // The counts are fetched twice and taken as the two answers agree.
-    const Lines program9300{"CLR;", "CLR;", "CCNT;", "GSB10*5;", "NL;", "END;", "LIN10;", "3:0.1000S200;", "CNT1.1;",
-                            "NL;", "RET;", "NL;", "START:;", "?CNT;", ACK, "?CNT;", ACK};
-    const Lines program9000{"CLR;", "CLR;", "CCNT;", "GSB10*5;", "NL;", "END;", "LIN10;", "3:0.1000S320;", "CNT1.0;",
-                            "NL;", "RET;", "NL;", "START:;", "?CNT;", ACK, "?CNT;", ACK};
-    EXPECT_EQ(tail_from(c, "CLR;", 17), smc9300() ? program9300 : program9000);
-    // The SMC9300 is sent 0.1 s more than asked, CNT1.1 for 1.0, and reports that as the time
-    // used.
-    EXPECT_FLOAT_EQ(timeused, smc9300() ? 1.1f : 1.0f);
-    const float want[5] = {9.8f, 9.9f, 10.0f, 10.1f, 10.2f};
-    const int32_t want_counts[5] = {10, 20, 12345678, 25, 2147483647};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_NEAR(angles(k), want[k - 1], 1e-5) << k;
-        EXPECT_EQ(counts(k), want_counts[k - 1]) << k;
-    }
-    // Past the last point the array is zeroed, not left at the -1 that scan() filled in.
-    EXPECT_EQ(counts(6), 0);
-    // The motor stands at the last point: the cache moved with it.
-    EXPECT_EQ(POSCOM.IFLAG(3), 1);
-    EXPECT_NEAR(POSCOM.STORED_POS(3), 10.2f, 1e-5);
-    EXPECT_EQ(SHUTCOM.SHUTTER_STATE, 1);   // the shutter stays open
+    centred_scan(3, "9.7000", {9.8f, 9.9f, 10.0f, 10.1f, 10.2f});
+}
+
+TEST_P(SmcScan, PhiScanCentredOnThePresentSetting) {
+    start_at(20, 10, 0, 10);
+    centred_scan(4, "9.7000", {9.8f, 9.9f, 10.0f, 10.1f, 10.2f});
+}
+
+TEST_P(SmcScan, OmegaScanDrivesAbsoluteAndReportsRelativeAngles) {
+    // Omega 4.9 from the bisecting position: the scan starts at 4.6, which the controller gets as
+    // 14.6, and its points are given relative again.
+    start_at(20, 14.9f, 0, 0);
+    centred_scan(2, "14.6000", {4.7f, 4.8f, 4.9f, 5.0f, 5.1f});
 }
 
 TEST_P(SmcScan, ThetaTwoThetaStepsOmegaByHalfAndKeepsRelativeOmegaForTheLimitTest) {
@@ -129,20 +180,15 @@
     // Only the omega motor is given a limit; nocentre 1 starts the scan at the present setting.
     limits(2, -90, 15.3f);
     MOTCOM.OMEGA_BEAMANG = 0.0f;
-    smc.counts = {count_lines(smc9300() ? Lines(10, "7") : [] {
-        Lines l(10, "7");
-        l.push_back("CEND");
-        return l;
-    }())};
+    smc.counts = {count_reply(Lines(10, "7"))};
     scan(1, 0.05f, 1.0f, 10, 1);
     ASSERT_EQ(FLOWCOM.IFATAL, 0);
     EXPECT_EQ(ierr, 0);
     const Lines c = commands();
-    const std::string speed = smc9300() ? "200" : "320";
     // The step of 0.05 goes out as 0.06 on 2theta and 0.03 on omega, and the points follow the
     // step that was sent: ten of them end at 20.6.
-    EXPECT_TRUE(contains(c, "1:0.0600S" + speed + ";"));
-    EXPECT_TRUE(contains(c, "2:0.0300S" + speed + ";"));
+    EXPECT_TRUE(contains(c, step_line(1, "0.0600")));
+    EXPECT_TRUE(contains(c, step_line(2, "0.0300")));
     EXPECT_NEAR(angles(1), 20.06f, 1e-4);
     EXPECT_NEAR(angles(10), 20.6f, 1e-4);
     EXPECT_NEAR(POSCOM.STORED_POS(1), 20.6f, 1e-4);
@@ -164,7 +210,7 @@
 
 TEST_P(SmcScan, TwoThetaAloneLeavesTheOmegaMotorAndForgetsTheCachedOmega) {
     start_at(20, 10, 0, 0);
-    smc.counts = {count_lines(smc9300() ? Lines{"1", "2", "3", "4"} : Lines{"1", "2", "3", "4", "CEND"})};
+    smc.counts = {count_reply({"1", "2", "3", "4"})};
     // Axis code 5 is the 2theta-alone scan. Four centred steps of 0.1 start at 20 - 0.2 - 0.05 =
     // 19.75 and end at 20.15.
     scan(5, 0.1f, 1.0f, 4, 0);
@@ -182,7 +228,7 @@
         EXPECT_TRUE(contains(c, "1:A19.7500S160;"));
         EXPECT_TRUE(contains(c, "2:A10.0100S160;"));
     }
-    EXPECT_TRUE(contains(c, smc9300() ? "1:0.1000S200;" : "1:0.1000S320;"));
+    EXPECT_TRUE(contains(c, step_line(1, "0.1000")));
     EXPECT_NEAR(POSCOM.STORED_POS(1), 20.15f, 1e-4);
     // The cached omega is cleared, so the next read of motor 2 must ask the controller, as RDMTR
     // does with ?P2.
@@ -227,6 +273,23 @@
     }
 }
 
+// One step more, 502, is refused above.
+TEST_P(SmcScan, TheLongestScanRunsAndFetchesEveryCount) {
+    start_at(20, 10, 0, 0);
+    // Each count is its own point number, so a lost or shifted line shows where it happened.
+    Lines stored;
+    for (int k = 1; k <= 501; ++k) stored.push_back(std::to_string(k));
+    smc.counts = {count_reply(stored)};
+    scan(3, 0.05f, 1.0f, 501, 1);
+    ASSERT_EQ(FLOWCOM.IFATAL, 0);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(tail_from(commands(), "CLR;", 17), scan_program(501, step_line(3, "0.0500")));
+    for (int k = 1; k <= 501; ++k) EXPECT_EQ(counts(k), k);
+    // From chi 0, 501 steps of 0.05 end at 25.05.
+    EXPECT_NEAR(angles(1), 0.05f, 1e-5);
+    EXPECT_NEAR(angles(501), 25.05f, 1e-3);
+}
+
 // The SMC9000 scans no sample height (refused above).
 class SmcHeightScan : public SmcScan {};
 
@@ -273,14 +336,11 @@
     // rate is the mean count, so (100 + 50) / 2 = 75.
     const Case cases[] = {{2.9f, 2, {"100", "50"}, 75.0f}, {0.4f, 1, {"33"}, 33.0f}};
     for (const Case& c : cases) {
-        Lines reply = c.lines;
-        if (!smc9300()) reply.push_back("CEND");
-        smc.counts = {count_lines(reply)};
+        smc.counts = {count_reply(c.lines)};
         float rate = 0.0f, used = 0.0f;
         XCOUNT(c.ctime, rate, used);
-        EXPECT_EQ(commands(), (Lines{"CLR;", "CCNT;", "GSB10*" + std::to_string(c.seconds) + ";", "NL;", "END;",
-                                     "LIN10;", "CNT1.0;", "NL;", "RET;", "NL;", "START:;", "?CNT;", ACK, "?CNT;",
-                                     ACK}));
+        // No step line, and whole seconds counted one at a time on both controllers.
+        EXPECT_EQ(commands(), count_program(c.seconds, "", "1.0"));
         EXPECT_FLOAT_EQ(used, static_cast<float>(c.seconds));
         EXPECT_FLOAT_EQ(rate, c.rate);
     }
@@ -289,59 +349,69 @@
 
 TEST_P(SmcScan, CountReaderAsksAgainAndGivesUpAfterFiveAttempts) {
     start_at(20, 10, 0, 0);
-    const smc::Model m = smc9300() ? smc::Model::smc9300 : smc::Model::smc9000;
     // A short list (SMC9000) or an unreadable count (SMC9300), then a good one.
-    smc.counts = {count_lines(smc9300() ? Lines{"1", "12x", "3"} : Lines{"1234", "567", "CEND"}),
-                  count_lines(smc9300() ? Lines{"1", "2", "3"} : Lines{"1", "2", "3", "CEND"})};
-    ScanCounts c;
-    c.fill(0);
-    smc::READ_COUNT_ARRAY(m, 3, c);
-    EXPECT_EQ(FLOWCOM.IFATAL, 0);
-    EXPECT_EQ(c(1), 1);
-    EXPECT_EQ(c(3), 3);
+    smc.counts = {count_reply(smc9300() ? Lines{"1", "12x", "3"} : Lines{"1234", "567"}),
+                  count_reply({"1", "2", "3"})};
+    const ScanCounts c = read_counts(3);
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(c(k), k);
     EXPECT_EQ(commands(), (Lines{"?CNT;", ACK, "?CNT;", ACK, "?CNT;", ACK}));
-    Lines want = warning(smc9300() ? " Error decoding count array at item   2string =12x"
-                                   : "Error in Read Count: Recovered   2 step counts, expected   3");
-    if (!smc9300()) want.push_back("Recovered from Read Error in Read Count:   3 counts recovered");
-    EXPECT_EQ(console(), want);
+    EXPECT_EQ(console(), recovered(warning(smc9300() ? " Error decoding count array at item   2string =12x"
+                                                     : "Error in Read Count: Recovered   2 step counts, expected   3")));
 
     // A reply that is bad every time gives five queries, then the error.
-    smc.counts = {count_lines(smc9300() ? Lines{"1", "2", "x"} : Lines{"1", "CEND"})};
-    smc::READ_COUNT_ARRAY(m, 3, c);
+    smc.counts = {count_reply(smc9300() ? Lines{"1", "2", "x"} : Lines{"1"})};
+    read_counts(3);
     EXPECT_EQ(count_of(commands(), "?CNT;"), 5u);
     EXPECT_EQ(errors(), Lines{"Unable to recover from read error of count array"});
+}
+
+TEST_P(SmcScan, CountReaderRecoversAfterThreeBadAnswers) {
+    start_at(20, 10, 0, 0);
+    // Three failed queries and two that agree: five in all, and no error.
+    const sim::Reply bad = count_reply(smc9300() ? Lines{"1", "2", "x"} : Lines{"1", "2"});
+    smc.counts = {bad, bad, bad, count_reply({"1", "2491", "3"})};
+    const ScanCounts c = read_counts(3);
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
+    EXPECT_EQ(c(2), 2491);
+    EXPECT_EQ(c(3), 3);
+    EXPECT_EQ(count_of(commands(), "?CNT;"), 5u);
+    EXPECT_EQ(errors(), Lines{});
 }
 
 // A count line that lost its last digits still reads as a number: the
 // second answer, which differs, makes the reader ask until two agree.
 TEST_P(SmcScan, ACountLineCutShortIsNeverTakenForACount) {
     start_at(20, 10, 0, 0);
-    const smc::Model m = smc9300() ? smc::Model::smc9300 : smc::Model::smc9000;
-    const Lines good = smc9300() ? Lines{"1", "2491", "3"} : Lines{"1", "2491", "3", "CEND"};
-    Lines cut = good;
+    const sim::Reply good = count_reply({"1", "2491", "3"});
+    const sim::Reply cut = count_reply({"1", "24", "3"});
     // The cut line still reads as a number: the first answer (24) differs from the second (2491),
     // so a third answer is taken, and it agrees with the second.
-    cut[1] = "24";
-    smc.counts = {count_lines(cut), count_lines(good)};
-    ScanCounts c;
-    c.fill(0);
-    smc::READ_COUNT_ARRAY(m, 3, c);
+    smc.counts = {cut, good};
+    ScanCounts c = read_counts(3);
     EXPECT_EQ(FLOWCOM.IFATAL, 0);
     EXPECT_EQ(c(2), 2491);
     EXPECT_EQ(count_of(commands(), "?CNT;"), 3u);
-    Lines want = warning(" Count array read twice with different counts: reading it again");
-    if (!smc9300()) want.push_back("Recovered from Read Error in Read Count:   3 counts recovered");
-    EXPECT_EQ(console(), want);
+    EXPECT_EQ(console(), recovered(warning(" Count array read twice with different counts: reading it again")));
+
+    // Cut short the second time only: it agrees with neither neighbour, so the third answer needs
+    // a fourth to confirm it.
+    smc.counts = {good, cut, good};
+    c = read_counts(3);
+    EXPECT_EQ(FLOWCOM.IFATAL, 0);
+    EXPECT_EQ(c(2), 2491);
+    EXPECT_EQ(count_of(commands(), "?CNT;"), 4u);
+    EXPECT_EQ(errors(), Lines{});
 
     // Cut short every other time: never two answers alike, so the error.
     smc.counts = {};
     // No answer matches the one before it, so no two in a row ever agree.
     for (int i = 0; i < 3; ++i) {
-        smc.counts.push_back(count_lines(good));
-        smc.counts.push_back(count_lines(cut));
+        smc.counts.push_back(good);
+        smc.counts.push_back(cut);
     }
     env.win().clear_record();
-    smc::READ_COUNT_ARRAY(m, 3, c);
+    read_counts(3);
     EXPECT_EQ(errors(), Lines{"Unable to recover from read error of count array"});
 }
 
@@ -350,9 +420,7 @@
     // Only one of three count lines comes; the reads time out, and five queries end in a fatal
     // error.
     smc.counts = {count_lines({"1"})};
-    ScanCounts c;
-    c.fill(0);
-    smc::READ_COUNT_ARRAY(smc9300() ? smc::Model::smc9300 : smc::Model::smc9000, 3, c);
+    read_counts(3);
     EXPECT_EQ(FLOWCOM.IFATAL, 1);
     EXPECT_EQ(errors(), Lines{"Unable to recover from read error of count array"});
     const Lines con = console();
